Typing "vip, wholesale" into a thread's tag input stores one tag with a comma inside it. Members who label a conversation with several tags have to submit them one at a time. Let one typed text carry several comma-separated tags, added in the order typed as far as the thread's tag maximum allows. Commas with nothing between them should add nothing. Picking a suggested tag should work as before.

tagsWithTyped appends the typed text to the list as a single entry, passes the list through normaliseTags and compares lengths to see whether anything was added. A comma has no special meaning there. With the tags {"new"} and the text "VIP, wholesale", the present result is {"new", "vip, wholesale"}: one odd tag where the member most likely meant two. A text of just "," even becomes a tag of its own, because it is not blank.

The typed text should therefore be split at commas before it is cleaned. I put the split into a small helper, typedTags, and let tagsWithTyped push each part onto the list. With {"new"} and "VIP, wholesale" the parts are "VIP" and " wholesale", and the result becomes {"new", "vip", "wholesale"}. With "," there are no parts at all, the list keeps its length, and the function returns std::nullopt, as it already does for a blank text.

Splitting inside normaliseTags would look shorter, but that function also sees the tags the thread already has. A stored tag that contains a comma would then fall apart as soon as someone added an unrelated one. For the same reason tagsWithSuggestion keeps pushing its tag whole: a suggestion is an existing tag of the shop, not free text, and its comma belongs to it. Its comment should state this, since the two functions now differ in one more respect.

The length comparison still works for several parts. If the existing tags are normalised, they come through cleaning unchanged, so the list grows exactly when at least one typed tag is new and fits. Typing "a, c" on {"a", "b"} gives {"a", "b", "c"}, while "a, B" gives nothing. The parts need no trimming in the helper, because normaliseTags trims, lowers the case and removes blanks and repeats. The maximum of ten stays its concern too: with nine tags and the text "x, y", "x" takes the last place and "y" is dropped. Refusing the whole text would keep it in the input, but it would also hold back the tag that does fit, so I prefer to add what fits and to say so in the comment. The caller hands the complete list to setTags, so several tags still go out in one write, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down the two-tag example with its order, a text of commas and spaces only, a text that mixes a known tag with a new one, and the nine-tag case. It should also check that an existing tag with a comma survives when another one is typed, and that tagsWithSuggestion adds "a, b" as one tag. A typed text without a comma yields a single part, so it gives the same result as today.

@@ -51,6 +51,14 @@
   }
 }
 
+// Typed text may hold several tags separated by commas: "vip, wholesale" gives "vip" and
+// " wholesale". Only empty parts are dropped here; trimming, lower case, repeats and the maximum
+// are left to normaliseTags.
+std::vector<QString> typedTags(const QString& typed) {
+  const QStringList parts = typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return std::vector<QString>(parts.begin(), parts.end());
+}
+
 // The write's answer is not read.
 template <class T>
 QCoro::Task<void> dropAnswer(QCoro::Task<T> task) {
@@ -98,19 +106,22 @@
   return out;
 }
 
+// The typed tags go to the end in the order typed: {"a"} with "C, b" gives {"a", "c", "b"}. Those
+// that no longer fit are dropped, while the ones before them are still added.
 // Tells whether the typed text added anything by the length alone: {"a", "b"} with " C " grows to
-// three, while "A" leaves two and gives nothing. A blank text or an already full list gives
-// nothing as well. This holds only if `tags` is normalised already; otherwise cleaning could
-// shorten the list and hide the addition.
+// three, while "A" leaves two and gives nothing. A text of blanks and commas or an already full
+// list gives nothing as well. This holds only if `tags` is normalised already; otherwise cleaning
+// could shorten the list and hide the addition.
 std::optional<std::vector<QString>> tagsWithTyped(const std::vector<QString>& tags, const QString& typed) {
   std::vector<QString> next = tags;
-  next.push_back(typed);
+  for (const QString& tag : typedTags(typed)) next.push_back(tag);
   next = normaliseTags(next);
   if (next.size() == tags.size()) return std::nullopt;
   return next;
 }
 
-// Unlike tagsWithTyped, gives a list even when the tag was there already or did not fit.
+// Unlike tagsWithTyped, gives a list even when the tag was there already or did not fit, and takes
+// the tag whole: a suggestion is one existing tag, so a comma in it separates nothing.
 std::vector<QString> tagsWithSuggestion(const std::vector<QString>& tags, const QString& tag) {
   std::vector<QString> next = tags;
   next.push_back(tag);
